A 24-bit bitmap with OS/2's 64-byte info header and compression 4 holds RLE24 data, but GtBMPImageRead refuses it and says it contains a JPEG or PNG picture. That reason is wrong, and the picture is lost. Such files should load as opaque 32-bit images, with truncated data and top-down heights still refused. Compression 4 after other header sizes must stay refused.

Supported compares h->compression with kCompressionJPEG and kCompressionPNG and does not look at the header size. After a 64-byte OS/2 header, the value 4 has another meaning: it marks RLE24, a run-length coding of 24-bit pixels. The file is therefore refused with grERRORINVALIDDEPTH and a reason that names the wrong content. RunLength knows only RLE8 at 8 bits and RLE4 at 4 bits, so no later step could treat the data as codes either.

RLE24 uses the same escapes as the other two codings: end of line, end of bitmap, delta and literal run. Only the pixel value differs, because it takes three bytes in the order blue, green, red. I therefore extend ReadRunLength instead of writing a second decoder, which would repeat the delta and line-end checks. RunLength is the right place to recognise the variant, since GtBMPImageRead already uses it to pick the decoder and the area limit. The test there must include headerSize == kOs2HeaderSize, because a 40-byte header with compression 4 really does mean JPEG.

Take a file two pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the codes 02 10 20 30 00 01. Today it ends at "it holds a JPEG or PNG picture, which is not read". With RLE24 recognised, the run reads 0x20 and 0x30 after the pair, and both pixels become red 0x30, green 0x20, blue 0x10, alpha 255. A literal run of three pixels has 9 value bytes, so 10 are consumed to keep the even padding. The longest literal run is 255 pixels, or 765 bytes stored as 766, so the 256-byte literal buffer has to grow; 768 is enough.

Two details, one in Supported and one in ReadRunLength, need care. The early return for 24-bit files ignores the compression field, so RLE24 must not take it; otherwise a negative height would skip the top-down refusal. Other 24-bit files must still take it, including those that claim RLE8. The second detail is in ReadRunLength, where the memset leaves unreached pixels at zero. That is index 0 for a palettised image, but in a 32-bit image it would be transparent black. I set the alpha bytes to 255 first, so that skipped pixels are opaque like the decoded ones.

A test should pin down a run, a literal run with an odd pixel count followed by another code, and a delta whose skipped pixels come out opaque black. It should also cover a run cut after its blue byte, a negative height, and compression 4 after a 40-byte header, all of which must return null. The contract in bmp.h lists only RLE8 and RLE4 as run-length forms, so its wording should follow separately. The comments here that say 24-bit files are always plain rows, or that unreached pixels are index 0, have to change as well.

@@ -42,7 +42,9 @@
 // ends the line, 1 ends the bitmap, 2 is a delta whose next two bytes move
 // the position right and up, 3..255 introduce that many literal pixels
 // (RLE4: two a byte, high nibble first) padded to an even count of bytes.
-// Pixels the codes never reach are index 0.
+// Pixels the codes never reach are index 0.  After OS/2's 64-byte header
+// compression 4 is RLE24, at 24 bits: the same codes with values of three
+// bytes (blue, green, red); pixels its codes never reach are black.
 //
 // Bit-field pixels (16 or 32 bits) hold each channel in the bits its mask
 // covers; a colour channel's bits go to the top of its 8 bits, as the 15-
@@ -59,7 +61,8 @@
 constexpr std::uint32_t kCompressionRLE8 = 1;
 constexpr std::uint32_t kCompressionRLE4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
-constexpr std::uint32_t kCompressionJPEG = 4;
+constexpr std::uint32_t kCompressionRLE24 = 4; // after OS/2's 64-byte header only
+constexpr std::uint32_t kCompressionJPEG = 4;  // after any other
 constexpr std::uint32_t kCompressionPNG = 5;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
@@ -143,7 +146,8 @@
 bool RunLength(const Header& h)
 {
     return (h.compression == kCompressionRLE8 && h.bitCount == 8) ||
-           (h.compression == kCompressionRLE4 && h.bitCount == 4);
+           (h.compression == kCompressionRLE4 && h.bitCount == 4) ||
+           (h.compression == kCompressionRLE24 && h.bitCount == 24 && h.headerSize == kOs2HeaderSize);
 }
 
 // Reads the file and info headers (and the masks that follow a 40-byte
@@ -267,17 +271,17 @@
     case 32: break;
     default: Fail(r, grERRORINVALIDDEPTH, "its pixels are of a size the format does not store"); return false;
     }
-    if (h->compression == kCompressionJPEG || h->compression == kCompressionPNG) {
+    if (!RunLength(*h) && (h->compression == kCompressionJPEG || h->compression == kCompressionPNG)) {
         Fail(r, grERRORINVALIDDEPTH, "it holds a JPEG or PNG picture, which is not read");
         return false;
     }
     if (BitFields(*h) && (h->bitCount == 16 || h->bitCount == 32)) {
         return ReadChannels(h, r);
     }
-    if (h->bitCount == 24 || (h->bitCount == 32 && !BitFields(*h))) {
-        return true; // the compression field is ignored for these
-    }
-    if (h->compression == kCompressionRLE8 || h->compression == kCompressionRLE4) {
+    if ((h->bitCount == 24 && !RunLength(*h)) || (h->bitCount == 32 && !BitFields(*h))) {
+        return true; // the compression field is otherwise ignored for these
+    }
+    if (RunLength(*h) || h->compression == kCompressionRLE8 || h->compression == kCompressionRLE4) {
         if (!RunLength(*h)) {
             Fail(r, grERRORINVALIDDEPTH,
                  h->compression == kCompressionRLE8 ? "RLE8 is used on pixels other than 8 bits"
@@ -410,28 +414,43 @@
     return true;
 }
 
-// Decodes RLE8 or RLE4 codes into the image's indices from the bottom line
+// Decodes RLE codes into the image's indices or colours from the bottom line
 // up, until the end-of-bitmap code or the end of the top line.  Runs and
 // literal runs that pass the line's end are cut at it (their bytes still
 // consumed); a delta may not move past the right edge or the top; pixels no
-// code reaches stay index 0.
+// code reaches stay index 0, or opaque black in RLE24.
 bool ReadRunLength(GrStream* stream, const Header& h, GrImage* image, Refusal* r)
 {
     const std::int32_t w = image->width;
     const bool rle4 = h.bitCount == 4;
-    std::memset(image->cpPixels, 0, static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(image->height));
+    const bool rle24 = h.bitCount == 24;
+    const std::size_t size = static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(image->height);
+    std::memset(image->cpPixels, 0, size);
+    for (std::size_t i = 3; rle24 && i < size; i += 4) {
+        image->cpPixels[i] = 255; // alpha
+    }
     std::int32_t x = 0, up = 0; // up: lines from the bottom
     while (up < image->height) {
         std::uint8_t* out =
             image->cpPixels + static_cast<std::size_t>(image->height - 1 - up) * static_cast<std::size_t>(image->stride);
+        auto* wide = reinterpret_cast<GrRGBA*>(out);
         std::uint8_t pair[2];
         if (GrStreamRead(stream, pair, 2) != 2) {
             Fail(r, 0, "its run-length data is cut short");
             return false;
         }
         if (pair[0] > 0) {
+            std::uint8_t more[2] = {}; // green and red of an RLE24 run
+            if (rle24 && GrStreamRead(stream, more, 2) != 2) {
+                Fail(r, 0, "its run-length data is cut short");
+                return false;
+            }
             for (std::int32_t n = 0; n < pair[0] && x < w; ++n, ++x) {
-                out[x] = rle4 ? ((n & 1) ? (pair[1] & 0x0F) : (pair[1] >> 4)) : pair[1];
+                if (rle24) {
+                    wide[x] = GrRGBA{more[1], more[0], pair[1], 255};
+                } else {
+                    out[x] = rle4 ? ((n & 1) ? (pair[1] & 0x0F) : (pair[1] >> 4)) : pair[1];
+                }
             }
             continue;
         }
@@ -459,15 +478,19 @@
         }
         // A literal run: pair[1] pixels, packed as stored, padded to 2 bytes.
         const std::uint32_t count = pair[1];
-        const std::uint32_t bytes = rle4 ? (count + 1) / 2 : count;
+        const std::uint32_t bytes = rle24 ? 3 * count : rle4 ? (count + 1) / 2 : count;
         const std::uint32_t stored = bytes + (bytes & 1u);
-        std::uint8_t literal[256];
+        std::uint8_t literal[256 * 3];
         if (GrStreamRead(stream, literal, stored) != stored) {
             Fail(r, 0, "its run-length data is cut short");
             return false;
         }
         for (std::uint32_t n = 0; n < count && x < w; ++n, ++x) {
-            out[x] = rle4 ? ((n & 1) ? (literal[n / 2] & 0x0F) : (literal[n / 2] >> 4)) : literal[n];
+            if (rle24) {
+                wide[x] = GrRGBA{literal[3 * n + 2], literal[3 * n + 1], literal[3 * n], 255};
+            } else {
+                out[x] = rle4 ? ((n & 1) ? (literal[n / 2] & 0x0F) : (literal[n / 2] >> 4)) : literal[n];
+            }
         }
     }
     return true;
@@ -504,7 +527,7 @@
             break;
         }
         // Plain rows (whatever the compression field claims for 24- and
-        // 32-bit files, which are always read as plain rows) cannot be
+        // 32-bit files, which are plain rows unless RLE24) cannot be
         // shorter than the rows: a header that claims more than the file
         // holds is refused before the image is allocated.  Run-length data
         // may legitimately be far shorter, so its area is bounded instead.
